The loop that fills the benchmark's grid mixes what a card is (its tweet's own id, no pictures, no quote, its theme and its width) with placing cards in the grid, which makes the window's set-up hard to follow. Separate the two, with every card staying exactly as it is.

The loop over count does two jobs. It places cards in flow, which belongs to setting up the window, and it also decides what a benchmark card is. For that second job it copies a tweet from pool, sets id and originalId, clears media, resets quote, fills a TweetCardOptions, makes the TweetCard and requests a width of 280. Eight of the nine statements in the body serve the card, and only flow->add serves the grid. Someone reading the set-up has to go through all of them to learn that the loop just adds count cards.

I move the card's part into a function, gridCard, beside the file's other helpers, so the loop body becomes one call. The function takes the tweet by value, because the present loop already copies from pool before changing the record. That copy is then moved into the card as it is today. Building one TweetCardOptions before the loop and copying it for each card would shorten the body a little, but it would leave the tweet's changes and the width in the loop. Choosing the tweet with i % pool.size() stays in the loop, since it is about cycling through the captures and not about what a card looks like.

The theme needs some care. TweetCardOptions holds a plain pointer, and the card keeps its options, so the ThemeData must outlive the card. gridCard therefore takes the theme by const reference and stores the address of the caller's object, which is the same address as today because first.themeData() returns a reference. A by-value parameter would leave a dangling pointer in each card. The card still comes from Gtk::make_managed and goes straight into flow->add, so its ownership does not change.

With a pool of 50 tweets, index 53 gives a copy of pool[3] with the id "1000053", no media and no quote, both in the present loop and through gridCard. Index 0 gives pool[0] with the id "1000000" either way. A check worth making is that ids stay distinct when the captures repeat, and that each card still requests a width of 280 with its height left free.

@@ -68,6 +68,20 @@
   return times;
 }
 
+// One card of the grid, showing `tweet` under an id of its own. The card keeps a pointer to `theme`,
+// which must outlive it.
+murmel::tweet::TweetCard* gridCard(murmel::state::ProviderContainer& container, LegacyTweetData tweet,
+                                   std::size_t index, const ulo::ThemeData& theme) {
+  tweet.id = tweet.originalId = std::to_string(1'000'000 + index);
+  tweet.media.clear();  // the switch, not the pictures
+  tweet.quote.reset();
+  murmel::tweet::TweetCardOptions options;
+  options.theme = &theme;
+  auto* card = Gtk::make_managed<murmel::tweet::TweetCard>(container, std::move(tweet), std::move(options));
+  card->set_size_request(280, -1);
+  return card;
+}
+
 class NoAccentColour : public plugins::DynamicColor {
   bool available() const override { return false; }
   void requestAccentColor(AccentColorCallback done) override { done(std::nullopt); }
@@ -114,15 +128,7 @@
   flow->set_max_children_per_line(8);
   flow->set_selection_mode(Gtk::SELECTION_NONE);
   for (std::size_t i = 0; i < count; ++i) {
-    LegacyTweetData t = pool[i % pool.size()];
-    t.id = t.originalId = std::to_string(1'000'000 + i);
-    t.media.clear();  // the switch, not the pictures
-    t.quote.reset();
-    murmel::tweet::TweetCardOptions options;
-    options.theme = &first.themeData();
-    auto* card = Gtk::make_managed<murmel::tweet::TweetCard>(container, std::move(t), std::move(options));
-    card->set_size_request(280, -1);
-    flow->add(*card);
+    flow->add(*gridCard(container, pool[i % pool.size()], i, first.themeData()));
   }
   // Without the scroller the window grew to hold every card (19,000 pixels high) and each frame painted
   // all of them.
